When a headless benchmark run fails, the benchmark's error text says almost nothing. If the game itself ends with a nonzero exit code, we see only "the run failed" with no code. The data folder is already deleted, so its events cannot be read either. A missing temporary folder is reported without the system's reason, and a script that could not be written is not noticed at all. Please make each of these failures say what went wrong, and have a run that failed leave its folder behind and name it. Successful runs should still clean up.

`RunOnce` has one error string, and only `RunOptions::Parse` fills it. When the arguments parse but `GameHost::Run` returns something other than 0, the call to `SkipWithError` joins "the run failed " to an empty string. The exit code is held in `code` at that moment and then dropped. `GameHost` documents what its codes mean: 1 is a failure, 2 is bad input, 3 is a script action that could not be carried out, and 128 + N is a stop by signal N. The benchmark therefore has the information and does not pass it on.

The order of the cleanup makes this worse. `remove_all(folder)` runs before `code` is looked at, so `events.txt`, and the script if there was one, are gone by the time anybody learns that the run failed. For a simulated minute, those events are probably the quickest way to see how far the game got. I want the folder removed after a success and kept after a failed run, with its path in the error text. The cost is a leftover folder in the temporary directory for each failed run, which I accept, because a failing benchmark is something to look into.

Take a script that taps a control which is not on screen, so that `Run` returns 3. At present the text is "the run failed " and nothing more. With the new lines it reads "the run failed: exit code 3 (a script action could not be carried out); its files are in " followed by the folder. An interrupt with SIGINT gives 130, which now reads "stopped by signal 2" in the same place. Code 1 has no more specific meaning, so it appears as "exit code 1" alone; the host probably puts the actual reason on standard error.

The conditional that turns a parse failure into code 2 also mixes two different problems. `Run` can return 2 by itself for bad input, so "2" would not say whether the game ever started. I handle the parse failure separately, with the text "bad arguments: " and the parser's message. In that case the game has not run and there are no events to study, so the folder is removed as it is today.

Two setup steps come before the run. When `mkdtemp` fails, the text is the fixed "no temporary folder", although `errno` says whether permissions, space or something else is to blame. I copy the `strerror` text into a string first, before the filesystem call that could change `errno`, and then name the parent directory. I do not print `folder` there, because `mkdtemp` may leave the template's contents undefined on failure. The script is written through a temporary `std::ofstream` that nobody checks, so a full disk would only show up later as a puzzling failure of the run. A named stream that is closed before it is tested also catches an error that appears only when the buffer is flushed.

I considered asking the game for a log file in the same folder, since `RunOptions` has a `logFile` field. That would make every measured iteration do additional writing and so change what the benchmark measures. Everything I add to a successful run is a stream check and a few comparisons, which do not matter beside a simulated minute of play. The messages still go through `c_str()`, as the existing call does, so the change asks nothing new of the benchmark library.

The return value keeps its meaning: true only for exit code 0, and false after `SkipWithError` otherwise, so the benchmark loops can go on breaking on false. A check should pin down three things. A normal run leaves no `lu-bench-` folder behind, a script with an unknown control name reports exit code 3 and a folder that still holds the script, and an invalid flag reports the parser's message and leaves no folder.

@@ -4,7 +4,9 @@
 // start-up with its pictures painted, the menu, the garage with the bonus wheel turning, the maps.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,25 +17,53 @@
 
 namespace {
 
+// What a nonzero exit code of GameHost::Run means, for the benchmark's error text.
+std::string CodeText(int code) {
+  if (code > 128) return "stopped by signal " + std::to_string(code - 128);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 2) return text + " (bad input)";
+  if (code == 3) return text + " (a script action could not be carried out)";
+  return text;
+}
+
 // One headless run in a fresh data folder with the arguments, its analytics events written there;
-// false when it fails. `script`, when given, is written to the folder and played.
+// false when it fails. `script`, when given, is written to the folder and played. The folder is
+// removed afterwards, unless the game ran and failed: then it stays, and the error text names it.
 bool RunOnce(benchmark::State& state, std::vector<std::string> args, const std::string& script = {}) {
   std::string folder = (std::filesystem::temp_directory_path() / "lu-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
+    const std::string reason = std::strerror(errno);
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    state.SkipWithError(("no temporary folder in " + parent + ": " + reason).c_str());
     return false;
   }
   args.insert(args.begin(), {"--headless", "--data-dir", folder, "--events", folder + "/events.txt"});
   if (!script.empty()) {
-    std::ofstream(folder + "/script.jsonl") << script;
+    std::ofstream file(folder + "/script.jsonl");
+    file << script;
+    file.close();
+    if (!file) {
+      std::filesystem::remove_all(folder);
+      state.SkipWithError(("cannot write the script into " + folder).c_str());
+      return false;
+    }
     args.insert(args.end(), {"--script", folder + "/script.jsonl"});
   }
   std::string error;
   auto options = RunOptions::Parse(args, error);
-  const int code = options ? GameHost(std::move(*options)).Run() : 2;
+  if (!options) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError(("bad arguments: " + error).c_str());
+    return false;
+  }
+  const int code = GameHost(std::move(*options)).Run();
+  if (code != 0) {
+    const std::string text = "the run failed: " + CodeText(code) + "; its files are in " + folder;
+    state.SkipWithError(text.c_str());
+    return false;
+  }
   std::filesystem::remove_all(folder);
-  if (code != 0) state.SkipWithError(("the run failed " + error).c_str());
-  return code == 0;
+  return true;
 }
 
 void BM_AutopilotMinute(benchmark::State& state) {
